The main window's keyboard tests leave gaps. bRoWsE and stArt are each tried with only some of the keys that press a button, clOSe is never tried with Escape, and no button is tried with Alt and a letter. Tab is followed only forwards. If Enter in the file-name box wrongly opened a window, the test could block instead of failing.

Please cover these cases, include keypad Enter in the box, and check that a key which opens nothing also leaves focus, the box's cursor and the window height alone. The window's behaviour must not change.

The keyboard is part of this window's interface, and the tests pin down only pieces of it. The rows at the end of `keys_data()` press bRoWsE with Enter and Space, but stArt only with keypad Enter. Escape is tried on stArt, but not on bRoWsE or clOSe. The controls layer promises that Enter or Space presses any button, so a fault in one combination, such as Space on stArt, could go unnoticed today.

The weakest check is `enterStartsNothing()`. It sends `Key_Return` to the box and then verifies that `ui::form(name::dlgWorking)` is null. Modal windows are destroyed when they unload, and the show call returns only after that. A status dialog that opened and finished during the key click would therefore already be gone, and that check would pass. The height comparison with 1910.0 would probably still catch such a run, but only if the key click returns at all.

It might not return, because nothing in that test closes a window or answers a message box. Suppose Enter in the box opened the file picker by mistake. Under the present lines `QTest::keyClick` would wait inside the modal show, and the test would block until some outside timeout ended it. Under the new lines the picker is unloaded within a few milliseconds, `run.windows` holds `BrowseDirs`, and the comparison with an empty list fails.

`keys()` already has the machinery for this: a `RunWatcher`, a `MessageCatcher`, and a timer that unloads the picker. Copying those lines into `enterStartsNothing()` would work, but the two copies could drift apart. I prefer to move them into one private helper, `press()`, which sends the key and returns a `Run`. It also copies the caught message texts into `run.messages`, which `keys()` does not look at today. The existing `start()` helper does not fit, because it presses stArt by calling `click()` and sends no key.

With the helper in place, `enterStartsNothing()` can try both Enter keys in a loop. `Key_Enter` carries `Qt::KeypadModifier`, as the existing stArt row does. For each key I expect no window, no message, no status dialog and a height of 1910.0. The two existing checks stay, and they now run once for each key. The second pass starts from the state that the first one leaves, which is sound because the first pass must have changed nothing.

For the table I add keypad Enter on bRoWsE, and Enter and Space on stArt. With those rows, both buttons are tried with all three pressing keys. Escape on bRoWsE and on clOSe must open nothing and leave the window loaded. Alt+B, Alt+C and Alt+S go to bRoWsE, clOSe and stArt respectively, since a first letter is the likeliest one to become an access key by accident. I leave out pressing clOSe with Enter or Space, because `keys()` ends by verifying that the window is still visible and not unloaded, and a pressed clOSe would break that.

The rows with an empty `opened` value deserve stricter checks too. Take Escape on stArt. Today the test verifies that no window opened, that the box still reads abc, and that the main window remains. If Escape moved focus to another control, all of those checks would still pass. Under the new lines `QApplication::focusWidget()` must still equal `target`, the box's cursor must be at position 1, the height must be 1910.0, and no message may have appeared.

These stricter checks apply only when `opened` is empty. A key that starts a run grows the window, so 1910.0 would be the wrong height for the stArt rows that open `dlgWorking`. A modal picker may also take focus and hand it back in a way that depends on the window manager, so I make no claim about focus for those rows. The checks on the opened window, the box text and the main window still run for every row.

`focusOrder()` needs the other direction. After four presses of Tab, focus is back on `txtFileName`, which is a convenient starting point. Four presses of `Key_Backtab` with Shift should then give `btnStart`, `btnClose`, `btnBrowse` and `txtFileName`. I record the name after each key press, whereas the forward loop records it before, so the last entry itself proves that the circle closes. It also shows that the hidden controls are skipped on the way back.

All of this describes behaviour that the program should already have, so the tests should pass without any change to the window. The point most worth checking when they run is Alt with a letter on a button. None of the three captions contains an ampersand, so Qt assigns no mnemonic, and the key should pass through the button unhandled. The `Run` that `press()` returns is a plain value, so it stays valid after the watcher, the catcher and the timer are destroyed at the end of the helper.

@@ -92,15 +92,27 @@
         }
         QCOMPARE(order, (QStringList{name::txtFileName, name::btnBrowse, name::btnClose, name::btnStart}));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString(name::txtFileName));   // hidden ones take no focus
+        // Shift+Tab goes the same way back.
+        QStringList back;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(back, (QStringList{name::btnStart, name::btnClose, name::btnBrowse, name::txtFileName}));
     }
 
     // Enter in the box presses nothing: no button is a default button.
     void enterStartsNothing()
     {
-        child<QLineEdit>(name::txtFileName)->setText("nowhere");
-        QTest::keyClick(child<QLineEdit>(name::txtFileName), Qt::Key_Return);
-        QVERIFY(!ui::form(name::dlgWorking));
-        QCOMPARE(window_->outerHeightTwips(), 1910.0);
+        auto *box = child<QLineEdit>(name::txtFileName);
+        box->setText("nowhere");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const Run run = press(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(run.windows, QStringList());
+            QCOMPARE(run.messages, QStringList());
+            QVERIFY(!ui::form(name::dlgWorking));
+            QCOMPARE(window_->outerHeightTwips(), 1910.0);
+        }
     }
 
     // What each key does where focus is. Alt with a letter is nobody's
@@ -124,6 +136,14 @@
         row("Space on bRoWsE", name::btnBrowse, Qt::Key_Space, Qt::NoModifier, name::BrowseDirs);
         row("keypad Enter on stArt", name::btnStart, Qt::Key_Enter, Qt::KeypadModifier, name::dlgWorking);
         row("Escape on stArt", name::btnStart, Qt::Key_Escape, Qt::NoModifier, "");
+        row("keypad Enter on bRoWsE", name::btnBrowse, Qt::Key_Enter, Qt::KeypadModifier, name::BrowseDirs);
+        row("Enter on stArt", name::btnStart, Qt::Key_Return, Qt::NoModifier, name::dlgWorking);
+        row("Space on stArt", name::btnStart, Qt::Key_Space, Qt::NoModifier, name::dlgWorking);
+        row("Escape on bRoWsE", name::btnBrowse, Qt::Key_Escape, Qt::NoModifier, "");
+        row("Escape on clOSe", name::btnClose, Qt::Key_Escape, Qt::NoModifier, "");
+        row("Alt+B on bRoWsE", name::btnBrowse, Qt::Key_B, Qt::AltModifier, "");
+        row("Alt+C on clOSe", name::btnClose, Qt::Key_C, Qt::AltModifier, "");
+        row("Alt+S on stArt", name::btnStart, Qt::Key_S, Qt::AltModifier, "");
     }
 
     void keys()
@@ -141,19 +161,14 @@
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
 
-        // Whatever opens is closed again as soon as it shows.
-        Run run;
-        RunWatcher watcher(run);
-        MessageCatcher catcher;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (ui::Form *picker = ui::form(name::BrowseDirs))
-                picker->unload();
-        });
-        closer.start(5);
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
+        const Run run = press(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(run.windows.join(','), opened);
+        if (opened.isEmpty()) {   // then nothing else moved either
+            QCOMPARE(run.messages, QStringList());
+            QCOMPARE(QApplication::focusWidget(), target);
+            QCOMPARE(box->cursorPosition(), 1);
+            QCOMPARE(window_->outerHeightTwips(), 1910.0);
+        }
         QCOMPARE(box->text(), QString("abc"));
         QVERIFY(window_->isVisible());
         QVERIFY(!window_->isUnloaded());
@@ -260,6 +275,25 @@
         QCOMPARE(unloaded.count(), 1);
         QTRY_VERIFY(!window);
     }
+
+private:
+    // Clicks one key on a control and gives what that showed. Whatever opens
+    // is closed again as soon as it shows.
+    Run press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        Run run;
+        RunWatcher watcher(run);
+        MessageCatcher catcher;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (ui::Form *picker = ui::form(name::BrowseDirs))
+                picker->unload();
+        });
+        closer.start(5);
+        QTest::keyClick(target, key, modifiers);
+        run.messages = catcher.texts;
+        return run;
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
